The tax payment wizard checks its amount fields before completing a payment, but not its two date fields, so a mistyped deadline silently counts as no deadline and late interest is lost. Completing should be refused, with the wrong date field shown. Picking a quick payment should also leave period and year alone when there is no deadline.

`Complete` stops when `TzunAmountEdit::RefuseInvalid` reports a refused amount, and then goes straight on to `Order()` and `CompleteTaxPayment`. Nothing there looks at the date fields. `TzunDateEdit::Value()` returns 0 both for an empty field and for text that is not a date, so a typing mistake looks the same as a deliberate blank. With the deadline typed as "31-02-2024", the value is 0, the interest calculation treats the deadline as not set, and the payment goes on without interest. `CompleteTaxPayment` cannot catch this, because `TaxPaymentOrder` carries no deadline. Whether it turns down a document date of 0 still has to be checked.

The same 0 reaches `QuickPayment`, which computes `AddMonths(-1, deadline)` without asking whether there is a deadline. Day 0 is 30 December 1899, so the result is 30 November 1899. If `DateOfValue` accepts that day, which it probably does, `year_` becomes "1899" and the period code "M11". With `deadline > 0` as a condition, the month is an invalid `QDate`, the existing `month.isValid()` test fails, and period and year keep their values. A deadline in March 2024 still gives "M02" and 2024.

For the refusal I use the date field's own `FirstInvalid` and `RefuseInvalid`, so the user gets the same message as in other windows. I do not test `Value() == 0`, because that would also refuse an empty field, which is allowed. `Complete` can run from any page, so I switch to `kPaymentPage` before the message; otherwise the focus would go to a field on a hidden page. I also branch on `FirstInvalid` because the two `RefuseInvalid` functions return opposite values: the date version returns false when it found a bad field. The amount check stays first and unchanged.

An unreadable document date is refused even when printing the date is switched off, because it still goes into the order and decides the interest. A test should type a non-date into each date field, click either finishing button and expect the payment page with nothing recorded. It should also show that an empty deadline is not refused by this check, and that picking "-" with an empty deadline leaves period and year as they were.

@@ -582,9 +582,10 @@
     if (deadline > date_->Value())
         date_->SetValue(deadline);
     // The period is the month before the deadline: a deadline in the third month gives code "M02"
-    // and that year, and one in January gives "M12" and the previous year; if no valid date
+    // and that year, and one in January gives "M12" and the previous year. A deadline of 0 (the
+    // field is empty or its text is not a date) has no month before it; then, or if no valid date
     // results, period and year stay as they were.
-    const QDate month = DateOfValue(AddMonths(-1, deadline));
+    const QDate month = deadline > 0 ? DateOfValue(AddMonths(-1, deadline)) : QDate();
     if (month.isValid()) {
         year_->setEditText(QString::number(month.year()));
         const QString code = QString("M%1").arg(month.month(), 2, 10, QChar('0'));
@@ -706,6 +707,16 @@
     // for this dialog.
     if (TzunAmountEdit::RefuseInvalid(this))
         return;
+    // A text that is not a date reads as 0, the same as no date, so a mistyped deadline would drop
+    // the interest unnoticed. An empty date field is not refused here. The date fields are on the
+    // payment page, which is shown first so that the field given the focus can be seen. Unlike the
+    // amounts' RefuseInvalid, the dates' one returns false when it found such a field, so
+    // FirstInvalid decides here.
+    if (TzunDateEdit::FirstInvalid(this)) {
+        pages_->setCurrentIndex(kPaymentPage);
+        TzunDateEdit::RefuseInvalid(this);
+        return;
+    }
     const TaxPaymentOrder order = Order();
     const TaxPaymentResult r = CompleteTaxPayment(order);
     // History is updated whenever an entry was made, previews included; a built-in symbol line or
